takeRequests accepts whatever the stand-in's answer parses to, as long as the JSON parser reports no error. A missing or cut-short answer can surface as a bare boost::bad_get or a silently shorter record. Such answers should fail with a clear stand-in error, because tests count these requests.

takeRequests keeps only the body of the control call and throws the status away, although control returns status 0 when the stand-in did not answer. After parsing, it checks parser.error() alone. That says the text contained nothing illegal so far, not that the document ended. The result then goes straight into boost::get for an array, which raises boost::bad_get when root holds anything else, with no word about the stand-in or its text.

Take a stopped stand-in, where control gives status 0 and an empty body. The parser probably sees no error in empty text, so root stays null and the caller gets boost::bad_get. With the new check, the status alone raises std::runtime_error with "stand-in: no HTTP answer: ". Now take a body that lost its closing bracket after one complete entry. The parser fills root as it goes, so the present code probably returns that one request as the whole record. With parser.complete() also required, this raises "stand-in: no JSON record: " followed by the text.

I put the checks in a helper, parseRecord, which takes the status and body together and returns the array, so the loop only deals with entries. Catching bad_get around the loop would be smaller, but it would miss the shortened array, which is the worse case because nothing fails. Asking again is no remedy either, since the DELETE call also clears the record. I test for status 0 rather than demanding 200, because 0 is the value control documents for a missing answer. An error answer with a JSON object as its body is still caught, because the helper requires an array.

An empty array remains a valid record and gives an empty vector. Malformed JSON in a proper HTTP answer keeps its present message, while a reply that is not HTTP now gets the new one. I still have to check that complete() holds after a closing bracket, possibly followed by whitespace, but that is its evident meaning. A test should stop a StandIn and expect std::runtime_error from takeRequests, and should also confirm that a fresh stand-in gives an empty vector.

@@ -22,6 +22,20 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// The array in a control call's answer. An answer that is missing, cut short or no array raises.
+Ostrel::JSON::Array parseRecord(const std::pair<int, std::string> &answer)
+{
+    if (answer.first == 0)
+        throw std::runtime_error("stand-in: no HTTP answer: " + answer.second);
+    Ostrel::JSON::Value root;
+    Ostrel::JSON::Parser parser(root);
+    parser.parse(answer.second);
+    const Ostrel::JSON::Array *record = boost::get<Ostrel::JSON::Array>(&root);
+    if (parser.error() || !parser.complete() || !record)
+        throw std::runtime_error("stand-in: no JSON record: " + answer.second);
+    return *record;
 }
 
 }  // namespace
@@ -52,14 +66,8 @@
 
 std::vector<Seen> takeRequests(const kivotest::StandIn &standIn)
 {
-    std::string text = standIn.control("DELETE", "requests").second;
-    Ostrel::JSON::Value root;
-    Ostrel::JSON::Parser parser(root);
-    parser.parse(text);
-    if (parser.error())
-        throw std::runtime_error("stand-in: no JSON record: " + text);
     std::vector<Seen> result;
-    for (const Ostrel::JSON::Value &entry : boost::get<Ostrel::JSON::Array>(root)) {
+    for (const Ostrel::JSON::Value &entry : parseRecord(standIn.control("DELETE", "requests"))) {
         Seen seen;
         seen.method = boost::get<std::string>(entry["method"]);
         seen.target = boost::get<std::string>(entry["target"]);
